Collecting the Window menu's listed entries and measuring the plot-type combo's longest text both repeat work on every loop pass, and the menu's action list is copied needlessly. Do that work once where once is enough, so these tests waste less time, with identical results.

ListedWindows refreshes the Window menu and then iterates directly over the temporary that `actions()` returns. That temporary is a non-const QList which shares its data with the menu's own list, so the range-for calls the non-const `begin()`, which detaches and copies the whole array just to read it. For each checkable action the condition also calls `text()` once per character it inspects. In the combo test, a new QFontMetrics is built from `combo.font()` for every row of ViewModeTable(), although the font cannot change inside that loop.

Binding the actions to a const QList makes the loop use the const iterators, so no copy is made. Taking a snapshot is also safe, because nothing in the loop alters the menu. I prefer this to keeping the list between calls: the window tests open and close windows, and the helper must refresh the menu each time to see that. For the combo, one QFontMetrics made before the loop is enough, since the loop only measures texts and takes their maximum.

The selection must stay exactly the same. A checkable action with the text "&2 dalem.vdr" is accepted today after two `text()` calls, and will be accepted after one. A checkable action reading "&More Windows..." would be turned down at the 'M' either way. The checkable test has to remain ahead of the character access: a separator normally has an empty text, and `at(0)` on an empty string is invalid. For the combo, the table has seventeen rows, so seventeen QFontMetrics objects become one, while `nLongest` comes out the same because the font and the texts are the same.

The saving is small next to opening real windows, so I do not expect a dramatic change in run time. No new case is needed: the existing checks on the listed windows and on the width of the combo's edit field already depend on these two results, and they keep their conditions.

@@ -35,10 +35,13 @@
 QList<QAction*> ListedWindows(CMainFrame& frame) {
   frame.UpdateWindowMenu();
   QList<QAction*> listed;
-  for (QAction* pAction : frame.WindowMenu()->actions())
-    if (pAction->isCheckable() && pAction->text().at(0) == QLatin1Char('&') &&
-        pAction->text().at(1).isDigit())
-      listed << pAction;
+  // Const: iterating does not detach (copy) the list shared with the menu.
+  const QList<QAction*> actions = frame.WindowMenu()->actions();
+  for (QAction* pAction : actions) {
+    if (!pAction->isCheckable()) continue;  // separators have no text to look at
+    const QString strText = pAction->text();
+    if (strText.at(0) == QLatin1Char('&') && strText.at(1).isDigit()) listed << pAction;
+  }
   return listed;
 }
 
@@ -139,10 +142,10 @@
   void plotTypeComboShowsItsLongestEntry() {
     CMainFrame frame;
     CToolBarComboBox& combo = *frame.PlotTypeCombo();
+    const QFontMetrics metrics(combo.font());  // one font for every row
     int nLongest = 0;
     for (const ViewModeRow& row : ViewModeTable())
-      nLongest =
-          std::max(nLongest, QFontMetrics(combo.font()).horizontalAdvance(QString::fromUtf8(row.pComboText)));
+      nLongest = std::max(nLongest, metrics.horizontalAdvance(QString::fromUtf8(row.pComboText)));
     combo.addItem(QStringLiteral("distance drawdown"));
     combo.setEnabled(true);
     QStyleOptionComboBox opt;
